When a text box, a list or the garrison refuses input because it would pass its limit on lines, characters or entries, the message states only the limit. The user cannot tell how full it already is, so working out how much to trim from a paste or a Submit means trial and error. These messages should also say, as informative text below the sentence, how much is held now and how much more fits, or that there is no room for more. The existing sentences and the title must stay as they are, and the message about a line that is too long gains nothing.

The three kinds of refusal message are built the same way. Each calls platform.messageBox with a sentence that names the limit and passes kProgramTitle as the title. The limit is kMaxLineLength, kMaxLines or the box's maxBytes for a text box and the garrison, and maxEntries or maxBytes for a list. None of them says how much is held at that moment, although each has the control at hand and could ask it. A user who is told that the garrison can hold at most 20000 lines still has to find out how many lines are in it before knowing how many will fit.

Platform::messageBox already takes a third argument, detail, which is shown below the text as the box's informative text and is empty by default. That is the right place for this information. The alternative is to extend the sentence itself, but those sentences are spelled out word for word in the comments of shell.h, and tests probably compare them exactly. With the detail argument, the text and the title keep their present values, and only an argument that is empty today gains content.

I want one helper that formats the detail from a noun, the amount held and the limit, so that the three messages cannot drift apart in wording. Two small functions on top of it choose the figures: boxRoom for a TextBox and listRoom for a ListBox. The garrison is a TextBox too, so ReportGarrisonFull can use boxRoom, just as it already shares most() with the box handler. I prefer the form "Lines held now: 19990. Room for 10 more." to a running sentence, because it reads correctly for a count of one without any singular and plural handling.

The figures must use the same measure as the limit they stand beside. For lines that is lineCount of the box's text against kMaxLines, and for characters it is the size of the text against maxBytes, which includes line ends. For a list it is listCount against maxEntries, or entryBytes of the items against maxBytes, which leaves line ends out. The present sentences call bytes "characters", and I keep that word in the detail, because two different terms for one limit in the same message box would only confuse.

The amount held can be larger than the limit. TextBox::setText raises no refusal, and addItems on a list carries no limit either, so content set by code may already be past what the user is allowed to add. The values are std::size_t, so an unguarded subtraction of 20500 from 20000 would wrap around to an enormous number. The helper therefore subtracts only when held is less than limit and otherwise says "No room for more.", which also covers the case where the two are exactly equal.

LineTooLong is different. The sentence for it concerns the length of a single line, and the total held by the box does not help anyone shorten that line. For this refusal boxRoom returns an empty string, so the box handler and ReportGarrisonFull pass the same empty detail they pass today. I write it as a switch over the three refusals, so that the empty answer is stated explicitly instead of falling out of a condition.

Take a garrison that holds 19990 lines and a Submit that would bring it to 20015. Today the message is "The garrison can hold at most 20000 lines, so it keeps what it held." with an empty detail. Afterwards the sentence is the same, and the detail reads "Lines held now: 19990. Room for 10 more." For a list whose maxBytes is 131072 and whose entries add up to 131000 bytes, a refused entry of 100 bytes gives "Characters held now: 131000. Room for 72 more." under the unchanged sentence.

The figures are correct only if the control still has its old content when the message is built. TextBox::edit keeps its text and then raises Refused, and ListBox::take refuses the entry and raises Full, so both handlers read the state from before the attempt. In the Submit path, the garrison is asked about the text it would have afterwards and the function returns with the report, so the box has probably not been touched by then. Counting lines takes one pass over the text and happens only on a refusal, so its cost does not matter.

Tests should pin the detail for a box refused on lines and on bytes, for a list refused on entries and on bytes, and for the garrison. They should also cover a box filled past its limit by setText, which must say "No room for more.", and a line that is too long, where the detail stays empty. The sentences and titles should be checked alongside these as unchanged. I still have to check whether any existing test expects an empty detail for one of these refusals.

@@ -3,7 +3,8 @@
  * opens. connectLimits walks Form1's allControls and installs a Refused handler on each TextBox
  * and a Full handler on each ListBox. Each handler captures the Platform by reference, so the
  * Platform must outlive the form's handlers. most() supplies the wording shared by the box and
- * garrison messages.
+ * garrison messages. boxRoom() and listRoom() supply the detail under those messages and the list
+ * messages: how much is held now and how much more fits.
  */
 #include "window/shell.h"
 
@@ -28,6 +29,35 @@
                                                  : std::to_string(box.maxBytes) + " characters";
 }
 
+// The detail under a refusal: how much is held now, and how much more fits. Content set by code is
+// not held to the limits, so `held` may be past `limit`; the difference is taken only below it.
+std::string room(const std::string& what, std::size_t held, std::size_t limit) {
+    const std::string now = what + " held now: " + std::to_string(held) + ". ";
+    return held < limit ? now + "Room for " + std::to_string(limit - held) + " more." : now + "No room for more.";
+}
+
+// The room in a box, in the measure of the limit it refused by. A line that is too long has no
+// detail: the box's total says nothing about that one line.
+std::string boxRoom(const TextBox& box, TextBox::Refusal why) {
+    switch (why) {
+        case TextBox::Refusal::TooManyLines:
+            return room("Lines", lineCount(box.text()), kMaxLines);
+        case TextBox::Refusal::TooManyBytes:
+            return room("Characters", box.text().size(), box.maxBytes);
+        case TextBox::Refusal::LineTooLong:
+            break;
+    }
+    return {};
+}
+
+// The room in a list, in the measure of the limit it refused by. As for maxBytes, line ends are
+// not counted.
+std::string listRoom(const ListBox& list, ListBox::Refusal why) {
+    if (why == ListBox::Refusal::TooManyEntries)
+        return room("Entries", static_cast<std::size_t>(list.listCount()), static_cast<std::size_t>(list.maxEntries));
+    return room("Characters", entryBytes(list.items()), list.maxBytes);
+}
+
 }  // namespace
 
 void connectLimits(Form1& f, Platform& platform) {
@@ -40,7 +70,7 @@
                                         ? "A line in this box can hold at most " + std::to_string(kMaxLineLength) +
                                               " characters, so the box keeps what it held."
                                         : "This box can hold at most " + most(*box, why) + ", so it keeps what it held.",
-                                    kProgramTitle);
+                                    kProgramTitle, boxRoom(*box, why));
             };
         if (c->kind() == Kind::ListBox)
             static_cast<ListBox*>(c)->Full = [&platform, list = static_cast<ListBox*>(c)](ListBox::Refusal why) {
@@ -51,7 +81,7 @@
                                              ? std::to_string(list->maxEntries) + " entries"
                                              : std::to_string(list->maxBytes) + " characters") +
                                         ", so it keeps what it held.",
-                                    kProgramTitle);
+                                    kProgramTitle, listRoom(*list, why));
             };
     }
 }
@@ -64,7 +94,8 @@
             ? "A line in the garrison can hold at most " + std::to_string(kMaxLineLength) +
                   " characters, so it keeps what it held."
             : "The garrison can hold at most " + most(garrison, why) + ", so it keeps what it held.",
-        kProgramTitle);
+        // The garrison still holds its text from before the Submit, so this is the room it had.
+        kProgramTitle, boxRoom(garrison, why));
 }
 
 void lblURL_Click(Form1& f, Platform& platform) { platform.openUrl(f.lblURL.caption()); }
